monitor_shots saves the windows for mild simulator weather only, so two builds are never compared on deep frost or on missing outside sensors, where drawing differs most. Let the command line also ask for cold or dashed weather, and for particular windows by picture name, in any order with the units after DIR. With only DIR, or DIR and a units word, the pictures, file names and order stay as they are. A word the tool does not know, which today silently gives imperial units or is ignored, should be reported with the usage text and exit status 2.

The tool exists to compare two builds pixel for pixel, so its worth depends on which states of the windows it draws. Today `storeReadings` builds its model from `WeatherModel::Options{}`, and every picture comes from that one set of readings. A change that breaks only the display of a temperature far below freezing, or of a value the console marks missing, passes the comparison without a differing pixel.

The simulator already offers what is needed. `WeatherModel::Options` has a `cold` flag for outside temperatures well below freezing and a `dashed` flag for an outside sensor suite that reports nothing. The model is deterministic for a seed and an elapsed time, so cold and dashed readings are as repeatable as the default ones. The gap is only that the command line has no way to reach these flags.

The command line itself is also weak. The present code reads `argv[2]` and compares it with "metric"; any other text means imperial. Arguments beyond the second are not looked at. For a comparison tool this is a trap: a misspelt word produces a full set of pictures of the wrong state, and two builds run with the same misspelling agree with each other.

Two example inputs show this. With `monitor_shots out Metric`, `qstrcmp` returns a non-zero value, `metric` is false, and the tool saves imperial pictures as if that had been asked for. With `monitor_shots out metric cold`, `metric` is true but `cold` is dropped, so the pictures show mild weather. Under the new lines the first call names `Metric` as unknown, prints the usage text and returns 2. The second one sets `weather.cold` and saves metric pictures of cold weather.

I want the words after DIR to be recognised by what they are and not by their position. The three groups, units, weather and windows, share no word, so there is no ambiguity, and nobody has to write `imperial` merely to reach the weather. Existing calls of the form DIR, or DIR followed by `imperial` or `metric`, keep their meaning. Dashed options such as `--cold` would be an alternative, but the tool already takes a bare word for the units, and `QApplication` takes its own dashed options out of the arguments, so bare words fit better.

Choosing windows belongs to the same need. With three kinds of weather and two unit systems there are six sets of pictures, and each picture waits for two grabs, 200 ms apart, to agree. Someone who works on the history window should be able to ask for `history` alone. The names already exist as the `file` members of the `Shot` table, so I use those as the words and do not invent a second set of names.

That choice decides the order inside `main`. The reader of the command line has to know the valid names to tell a window from a misspelling, and the names live in the `shots` table. The table only holds lambdas and opens nothing when it is built, so it can come first. The names are then collected from it, the arguments are checked against them, and only after that are the process state, the units and the stores prepared. I could move the table to namespace scope instead, but that shifts many lines for no gain. A second list of names would have to be kept in step by hand.

The result of reading the arguments is a small struct, `Request`, returned in a `std::optional`. An empty optional covers both failures, a missing directory and an unknown word, so `main` has one place that prints the usage text and returns 2, the status a missing DIR gives today. The unknown word gets a line of its own before that, because the usage text alone does not say which word was wrong. The usage text also lists the window names from the table, so it cannot go out of date when a window is added.

`mild` gets a word of its own although it is the default. A script that loops over the three kinds can then pass each one in the same way, just as `imperial` can be written out today. When two words of one group are given, the last one counts. For the weather I set both flags on every weather word, so `cold dashed` means dashed only and never a mixture of the two. Repeated window names do no harm, since the loop runs over the table and merely asks whether each name was chosen. The order of the pictures is therefore always the table's order.

The highs-and-lows drawer deserves a thought when it is chosen alone. Its lambda goes through `highlowWindow::instance()`, which opens the window when none is open, before it calls `btn_details_Action`. It therefore does not depend on the `highlows` picture having been taken before it. In a full run the loop closes the shown windows after each picture, so it starts from a closed window there as well.

The packets for the other kinds of weather should pass the decoders. The rejection reasons are size, start text and CRC, and none of them concerns the values in the packet, so a missing-value marker is no reason to refuse a reading. If a packet were refused all the same, the existing `qFatal` calls in `storeReadings` would stop the run loudly. Whether each window shows dashes, blanks or a snow picture is the windows' own matter, and the tool should simply record what they draw.

I keep the file names as they are for every choice and do not put the weather into them. Comparisons between builds probably pair the files by name, and the default names have to stay. The price is that a cold run into the directory of a mild run overwrites its pictures, which already holds for metric and imperial runs. The comment at the top should say that each set of readings wants a directory of its own. It also has to stop promising every window and a single set of readings.

What a check should pin down is mostly the unchanged case: a run with only DIR writes the same eight pictures, in the same order, as before. Beyond that, a run with `dashed` should differ from the mild one in a window that shows outside values, `history` alone should write a single file, and a misspelt word should return 2 and write no picture. Because the arguments are checked before the stores are filled and before the loop opens any window, that last property follows from the order in `main`.

@@ -1,6 +1,11 @@
-// Saves what the X server shows of every monitor window for one fixed set of simulator readings,
+// Saves what the X server shows of the monitor windows for a fixed set of simulator readings,
 // so that two builds can be compared pixel for pixel (compare -metric AE).
-// Usage: DISPLAY=:N monitor_shots DIR [imperial|metric]   (a window manager should run there)
+// Usage: DISPLAY=:N monitor_shots DIR [imperial|metric] [mild|cold|dashed] [WINDOW...]
+// (a window manager should run there)
+// The words after DIR may come in any order. Cold weather is well below freezing; in dashed
+// weather the outside sensors report nothing. WINDOW is a picture's file name without ".png".
+// Left out, they mean imperial units, mild weather and every window. The file names are the same
+// for every choice, so each set of readings wants a DIR of its own.
 // The readings are the simulator's weather model at fixed moments, decoded as the poll decodes
 // them and entered at fixed dates; the moon picture follows today's date, as in the program.
 
@@ -28,10 +33,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,9 +51,9 @@
 }
 
 // The stores as the poll leaves them after kReadings good readings and one highs-and-lows packet.
-void storeReadings()
+void storeReadings(const WeatherModel::Options &weather)
 {
-    const WeatherModel model(WeatherModel::Options{});
+    const WeatherModel model(weather);
     for (int i = 0; i < kReadings; ++i) {
         const WeatherSample sample = model.sample(600.0 + 60.0 * i);
         const weatherMod::WeatherPacketResult reading
@@ -83,9 +90,47 @@
 
 struct Shot
 {
+    // The picture's file name without its ending, also the word that asks for this picture.
     const char *file;
     std::function<QWidget *()> open;
 };
+
+// What the command line asks for.
+struct Request
+{
+    QString dir;
+    bool metric = false;
+    WeatherModel::Options weather;
+    // The pictures to save; empty for all of them.
+    QStringList files;
+};
+
+// Reads the directory and the words after it; of two words of one kind the last counts. Nothing
+// when the directory is missing or a word is neither units, weather nor one of `files`.
+std::optional<Request> readRequest(const QStringList &arguments, const QStringList &files)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.dir = arguments.at(1);
+    for (const QString &word : arguments.mid(2)) {
+        const bool metric = word == QLatin1String("metric");
+        const bool cold = word == QLatin1String("cold");
+        const bool dashed = word == QLatin1String("dashed");
+        if (metric || word == QLatin1String("imperial")) {
+            request.metric = metric;
+        } else if (cold || dashed || word == QLatin1String("mild")) {
+            request.weather.cold = cold;
+            request.weather.dashed = dashed;
+        } else if (files.contains(word)) {
+            request.files << word;
+        } else {
+            std::fprintf(stderr, "monitor_shots: unknown word %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -93,18 +138,6 @@
 {
     QApplication application(argc, argv);
     layoutFont::apply();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_shots DIR [imperial|metric]\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool metric = argc > 2 && qstrcmp(argv[2], "metric") == 0;
-
-    testsupport::resetProcessState();
-    windowtest::chooseUnits(metric, metric);
-    app().haveSerialPort = true;
-    windowtest::declareAllSensors(true);
-    storeReadings();
 
     const Shot shots[] = {
         {"main", [] { return static_cast<QWidget *>(mainWindow::instance()); }},
@@ -120,7 +153,29 @@
              return static_cast<QWidget *>(highlowDrawer::instance());
          }},
     };
+
+    QStringList files;
+    for (const Shot &shot : shots)
+        files << QString::fromLatin1(shot.file);
+    const std::optional<Request> request = readRequest(QApplication::arguments(), files);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: monitor_shots DIR [imperial|metric] [mild|cold|dashed] [WINDOW...]\n"
+                     "windows: %s\n",
+                     qPrintable(files.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QDir dir(request->dir);
+
+    testsupport::resetProcessState();
+    windowtest::chooseUnits(request->metric, request->metric);
+    app().haveSerialPort = true;
+    windowtest::declareAllSensors(true);
+    storeReadings(request->weather);
+
     for (const Shot &shot : shots) {
+        if (!request->files.isEmpty() && !request->files.contains(QLatin1String(shot.file)))
+            continue;
         QWidget *window = shot.open();
         window->raise();
         const QString path = dir.filePath(QString::fromLatin1(shot.file) + QStringLiteral(".png"));
